Several cases for the shared dialogs can pass or fail for the wrong reason. A dialog that the test driver has to close by force looks the same as one that was dismissed, so the cases for a refused amount, a failed write, a dismissed sheet and an unchanged lab-order status can pass although the dialog hung. Some checks also run while a dialog is open, and a failure there leaves it open. These cases should fail when the dialog was closed by force, and a failed check should not hold a dialog open. The failed-write case should confirm that the typed amount stays, and the own-status case that the order is unchanged.

The cases here arm a ModalDriver with steps, call a function that blocks on a dialog, and check what that function returns. Several of them expect "nothing happened": createForPatient returns false, BottomSheet::choose returns std::nullopt, changeLabOrderStatus returns false. The driver ends a dialog that its steps leave open with QDialog::Rejected once its timeout passes, and it records this in timedOut(). So a hung dialog probably gives the caller the same answer as a dismissed one, and only timedOut() tells them apart.

In labOrderStatusChange the steps click sheetChoice0, and the case then checks for false and for an activity_log count equal to logBefore. Suppose the click stops closing the sheet. Under the present lines the driver rejects the sheet after its timeout, changeLabOrderStatus most likely returns false because nothing was chosen, the count equals logBefore, and this part passes. With the new lines timedOut() is true, so closedByItsSteps(driver) is false and the case fails there. The dismissed sheet has the same weakness, because a forced close also yields std::nullopt.

The second problem is QVERIFY and QTRY_VERIFY inside the steps. On failure these macros return from the enclosing function, which here is the lambda and not the test. The statement that closes the dialog comes after them in three places, so it is skipped. Take a sheet whose bottom is 620 over a window whose bottom is 599. Today the comparison 620 <= 600 fails, the click on sheetChoice1 never happens, the sheet stays open until the driver forces it shut, and choose returns std::nullopt where 1 is expected. That gives a long wait and a second, misleading failure. With the new lines withinWindow becomes false, the click still happens, choose returns 1, and only QVERIFY(withinWindow) fails.

I therefore let the steps record what they see in local variables and check those after the blocking call has returned. The file already works this way with stayedOpen, message and heading, so it is no new style. The alternative is to close the dialog before the check inside the steps, but the macro would still return only from the lambda and the test body would run on regardless. For the receipt note I still need to wait for the layout, so QTest::qWaitFor takes the place of QTRY_VERIFY: it polls the same condition but returns a bool, and reject() runs either way.

For the forced close I put the condition that notesReadRightToLeft already uses, dialogSeen() together with !timedOut(), into one small function and call it wherever an empty outcome is expected. Checking timedOut() alone is weaker, because a dialog that never opens while the call returns at once has not timed out either. The sheet case arms the same driver twice, and each whenOpens starts a fresh state, so the check has to follow each call and cannot wait until the end of the test. I add it after the choice of a row as well, where it costs nothing.

Two more statements in the comments go unchecked. The failed-write case says that the dialog stays open with what was typed, yet it looks only at visibility, the message and the button. I read the amount field before rejecting the dialog and expect "40", the text the steps typed. The refused amounts are already compared in this way through typed.

The own-status case says that nothing is written, but it only counts log entries, so an update that forgets its log entry goes unnoticed. Reading the order's row before the sheet opens and comparing it afterwards closes that gap. Both sides come from the same orderRow() query, so an unset column compares equal to itself. I use QVERIFY with == because a whole map gains little from QCOMPARE's printed values.

All existing expectations remain, some of them merely evaluated later. The new ones should hold with the program as it stands: reject() already closes a receipt dialog with typed text without a timeout in the notes case, and a click on a sheet row already returns its index. What I still want to confirm in a run is that rejecting the dialog after a failed write closes it just as promptly.

@@ -69,6 +69,14 @@
         return false;
     const QRectF line = first.layout()->lineAt(0).naturalTextRect();
     return line.left() > field->viewport()->width() / 2.0;
+}
+
+// Whether the last dialog opened and its steps closed it. One that the driver closed by force ends
+// as if it had been dismissed, so a check that expects no result needs this one beside it. Steps
+// hold no QVERIFY themselves: a failing one would return from them before they close the dialog.
+bool closedByItsSteps(const ModalDriver& driver)
+{
+    return driver.dialogSeen() && !driver.timedOut();
 }
 
 // Fills the open receipt dialog and presses "حفظ" `presses` times in a row.
@@ -178,16 +186,18 @@
 
         const Billed billed(clinic.repo());
         ModalDriver driver;
-        driver.whenOpens(QStringLiteral("receiptDialog"), [](QDialog* receipt) {
+        bool receiptNoteReads = false;
+        driver.whenOpens(QStringLiteral("receiptDialog"), [&](QDialog* receipt) {
             auto* note = child<QPlainTextEdit>(receipt, QStringLiteral("receiptNoteField"));
             test::typeInto(note, QStringLiteral("Visa 1234"));
-            QTRY_VERIFY(readsRightToLeft(note));
+            receiptNoteReads = QTest::qWaitFor([&] { return readsRightToLeft(note); });
             receipt->reject();
         });
         QWidget window;
         window.show();
         QVERIFY(!ReceiptDialog::createForPatient(&window, clinic.repo(), billed.patient, billed.plan));
-        QVERIFY(driver.dialogSeen() && !driver.timedOut());
+        QVERIFY(closedByItsSteps(driver));
+        QVERIFY(receiptNoteReads);
     }
 
     // Amounts that are not above zero record nothing and leave the dialog open as typed.
@@ -217,6 +227,7 @@
         window.show();
         QVERIFY(!ReceiptDialog::createForPatient(&window, clinic.repo(), billed.patient, billed.plan));
         QVERIFY(stayedOpen);
+        QVERIFY(closedByItsSteps(driver));
         QCOMPARE(typed, amount);
         QCOMPARE(clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM receipts")).toInt(), 0);
     }
@@ -229,19 +240,25 @@
         clinic.sql().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON receipts BEGIN SELECT RAISE(ABORT, 'disk'); END"));
         ModalDriver driver;
         bool stayedOpen = false;
+        bool saveEnabled = false;
         QString message;
+        QString typed;
         driver.whenOpens(QStringLiteral("receiptDialog"), [&](QDialog* dialog) {
             fillReceipt(QStringLiteral("40"))(dialog);
             stayedOpen = dialog->isVisible();
             message = Snackbar::currentMessage(dialog);
-            QVERIFY(child<QPushButton>(dialog, QStringLiteral("saveButton"))->isEnabled());
+            saveEnabled = child<QPushButton>(dialog, QStringLiteral("saveButton"))->isEnabled();
+            typed = child<QLineEdit>(dialog, QStringLiteral("receiptAmountField"))->text();
             dialog->reject();
         });
         QWidget window;
         window.show();
         QVERIFY(!ReceiptDialog::createForPatient(&window, clinic.repo(), billed.patient, billed.plan));
         QVERIFY(stayedOpen);
+        QVERIFY(closedByItsSteps(driver));
         QVERIFY(!message.isEmpty());
+        QVERIFY(saveEnabled);
+        QCOMPARE(typed, QStringLiteral("40"));
     }
 
     // The sheet closes with the chosen row, or with none when dismissed.
@@ -254,16 +271,20 @@
                                                     {QStringLiteral("block"), QStringLiteral("ب")}};
         ModalDriver driver;
         QString heading;
+        bool withinWindow = false;
         driver.whenOpens(QStringLiteral("bottomSheet"), [&](QDialog* sheet) {
             heading = child<QLabel>(sheet, QStringLiteral("sheetHeading"))->text();
-            QVERIFY(sheet->geometry().bottom() <= window.geometry().bottom() + 1);
+            withinWindow = sheet->geometry().bottom() <= window.geometry().bottom() + 1;
             QTest::mouseClick(child<QPushButton>(sheet, QStringLiteral("sheetChoice1")), Qt::LeftButton);
         });
         QCOMPARE(BottomSheet::choose(&window, QStringLiteral("عنوان"), choices), std::optional<int>(1));
+        QVERIFY(closedByItsSteps(driver));
+        QVERIFY(withinWindow);
         QCOMPARE(heading, QStringLiteral("عنوان"));
 
         driver.whenOpens(QStringLiteral("bottomSheet"), [](QDialog* sheet) { sheet->reject(); });
         QCOMPARE(BottomSheet::choose(&window, QStringLiteral("عنوان"), choices), std::nullopt);
+        QVERIFY(closedByItsSteps(driver));
     }
 
     // Choosing the order's own status writes nothing; another word is stored, and "مستلم"
@@ -277,6 +298,7 @@
         const qint64 order = repo.createLabOrder(billed.patient, lab, QStringLiteral("زركونيوم"), 300, true,
                                                  QString(), QString(), billed.plan);
         const auto orderRow = [&] { return clinic.sql().row(QStringLiteral("SELECT * FROM lab_orders WHERE id=?"), {order}); };
+        const Row orderBefore = orderRow();
         const int logBefore = clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log")).toInt();
         QWidget window;
         window.show();
@@ -286,6 +308,8 @@
             QTest::mouseClick(child<QPushButton>(sheet, QStringLiteral("sheetChoice0")), Qt::LeftButton);   // "مرسل"
         });
         QVERIFY(!changeLabOrderStatus(&window, repo, orderRow(), QStringLiteral("تغيير حالة ")));
+        QVERIFY(closedByItsSteps(driver));
+        QVERIFY(orderRow() == orderBefore);
         QCOMPARE(clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log")).toInt(), logBefore);
 
         driver.whenOpens(QStringLiteral("bottomSheet"), [](QDialog* sheet) {
